The MIDI learn tables are tied together only by the spelling of their names, and a slip in them goes unnoticed. A default for an action that no longer exists, a default mode that is misspelled, a repeated action, mode or label, or a list shorter than its declared size all compile today. The result is a missing or unusable default, or a blank or ambiguous row in the learn picker. Such mistakes should stop the build with a message that says what is wrong. The current actions, labels, modes and defaults must stay exactly as they are.

The three tables here depend on each other, but only through text. `kDefaultModes` names actions that should exist in `kActions` and modes that should exist in `kModes`, and the comment above it admits that nothing compares the default modes with `kModes`. The comment above `kActions` admits a second hole: an array with one entry too few still compiles and ends in an empty action. Both comments ask the next person to be careful, where the compiler could do the work.

The short list comes from aggregate initialisation. `kActions` is a `std::array` whose size is `kMidiLearnActionCount`, which is 67. If someone deletes the `mcBeatJumpCycle` entry and forgets the count, the last element is value-initialised, so its `id` and `label` are both empty. `MidiView` loops over `midiLearnActions()`, so the picker probably gains a blank row bound to no action. `kModes` has the same property, because its size 5 is written out separately from its contents.

The mismatch between tables is quieter still. Suppose `browseScroll` is renamed to `browseTurn` in `kActions` only. Today that compiles, and `defaultLearnMode("browseTurn")` finds no entry, so the result is empty. An empty result is also the legitimate answer for an action without a default, and the header says that it leaves the picked mode as it was. The user therefore gets whatever mode was picked before instead of "relative", and nothing points to the cause.

A misspelled mode fails differently. If the entry for `browseScroll` reads "relatve", today `defaultLearnMode("browseScroll")` hands out "relatve", which is not one of the strings in `midiLearnModes()`. The panel then receives a mode that its own list does not offer. With the new checks, both this slip and the rename above stop the build, each with its own message. With the tables as they stand, `defaultLearnMode("browseScroll")` gives "relative" before and after the change.

I want these checks at compile time, since every input to them is already `constexpr`. A runtime check at first use would need some way to report a failure, and neither `midiLearnActions()` nor `midiLearnModes()` has one. It would also find the mistake later than the build does. A unit test could cover part of this, but `kDefaultModes` sits in an unnamed namespace, so a test cannot walk that table and would never meet a default left behind for an action that is gone.

Another way would be to remove the duplication, for instance by storing the default mode inside each action entry. `MidiLearnAction` is declared in the header with just `id` and `label`, and other code uses that type, so this would reach well beyond the tables. An enum for the modes would prevent misspelling, but the callers work with `std::string_view`, and a conversion table would bring back a link of the same kind. Keeping the data as it is and checking it is the smaller step.

The checks have to be hand-written loops. The code uses `std::optional` and `std::string_view`, so C++17 is the language level I can rely on, and `std::find_if` is `constexpr` only from C++20. Comparing two `std::string_view` values and indexing a const `std::array` are both `constexpr` in C++17. I need `std::size` so that one loop serves both the `std::array` tables and the plain array `kDefaultModes`, and I include `<iterator>` and `<cstddef>` for what the loops use.

Three of the helpers are general: `allFilled`, `allDistinct` and `hasText`. Each takes a table and a function that picks one string out of an entry. The fourth, `allIn`, builds on `hasText` and asks whether each string from one table also occurs in another. The picking functions are needed because the tables have different entry types: `kActions` holds structs with an `id` and a `label`, `kModes` holds bare strings, and `kDefaultModes` holds `DefaultMode` structs. Without them I would write nearly the same loop several times.

For `kActions`, I require that every name and label is filled, that no name occurs twice and that no label occurs twice. A repeated label matters because the label is what the picker shows, so two rows with the same wording cannot be told apart. For `kModes`, the names must be filled and distinct. For `kDefaultModes`, each action must be listed once, must exist in `kActions` and must use a mode from `kModes`. An empty string in that table needs no check of its own, because it cannot match a name in tables that are already known to be filled.

Some things remain outside the checks, and the comments should not claim otherwise. An action without a default is legitimate, so forgetting to add one cannot be detected. The `id` values are also the engine's action names, and nothing here compares them with the engine. The tests do call `bridge.midiLearn` with action ids and their default modes, which probably covers that side. The comparison is exact and case-sensitive, which matches how `defaultLearnMode` compares names, so "Sync" in the defaults would be rejected when the action is "sync".

The cost is small. The distinctness check over 67 actions compares at most 2211 pairs for each of the two strings, which I expect to stay well within the usual compiler limits on constant evaluation. The helpers are called only inside `static_assert`, so they do no work when the program runs. Neither the contents nor the order of the tables changes, and the accessors keep their signatures, so callers get what they get today.

Several comments become false and have to change with the code. The opening comment should say that the build stops when a rename is missed in one of the tables. The comment on `kActions` should say that a short list is rejected, and the one on `kDefaultModes` should no longer say that a repeated action takes its first entry. In `defaultLearnMode`, I note that the first match is the only one, since the table can no longer hold an action twice.

No new runtime test is needed, because a build that succeeds is itself the proof that the tables agree. The existing tests for the mode list and for the default modes should go on passing unchanged, and they pin down that the data has not moved. To see that the checks bite, I would temporarily misspell one mode in `kDefaultModes`, rename one action in `kActions` and drop the last action, and confirm that each slip stops the build with the message meant for it.

@@ -1,20 +1,61 @@
 /*
  * Holds the fixed tables behind MIDI learn: the actions with their labels, the mode names, and the
  * mode that some of the actions start with. The tables are linked only by the text of their names,
- * so renaming an action or a mode means changing it in each table that uses it. All of it is
- * constant data built from string literals, so what the functions hand out stays valid for the
- * whole run and can be read from any thread.
+ * so renaming an action or a mode means changing it in each table that uses it; the checks below
+ * the tables stop the build where that was missed. All of it is constant data built from string
+ * literals, so what the functions hand out stays valid for the whole run and can be read from any
+ * thread.
  */
 #include "ZEL/panels/MidiLearnActions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zel {
 namespace {
 
+// The helpers for the checks below the tables. They run in the compiler only, and are plain loops
+// because the standard algorithms are not constexpr before C++20. `text` picks the string to look
+// at out of a table entry.
+template <typename Table, typename Text>
+constexpr bool allFilled(const Table& table, Text text) {
+  for (const auto& entry : table) {
+    if (text(entry).empty()) return false;
+  }
+  return true;
+}
+
+template <typename Table, typename Text>
+constexpr bool allDistinct(const Table& table, Text text) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    for (std::size_t j = i + 1; j < std::size(table); ++j) {
+      if (text(table[i]) == text(table[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Table, typename Text>
+constexpr bool hasText(const Table& table, Text text, std::string_view wanted) {
+  for (const auto& entry : table) {
+    if (text(entry) == wanted) return true;
+  }
+  return false;
+}
+
+// Whether each string picked from `table` is also among those picked from `known`.
+template <typename Table, typename Text, typename Known, typename KnownText>
+constexpr bool allIn(const Table& table, Text text, const Known& known, KnownText knownText) {
+  for (const auto& entry : table) {
+    if (!hasText(known, knownText, text(entry))) return false;
+  }
+  return true;
+}
+
 // The first string is the name that defaultLearnMode matches, the second the wording for people.
-// The size is fixed by kMidiLearnActionCount: an entry too many does not compile, but one too few
-// leaves an empty action at the end, so count and list have to change together.
+// The size is fixed by kMidiLearnActionCount: an entry too many does not compile, and one too few
+// leaves an empty action at the end, which the first check below the list rejects.
 constexpr std::array<MidiLearnAction, kMidiLearnActionCount> kActions{{
     {"browseScroll", "browse selector / waveform zoom"},
     {"browseView", "browse back / show"},
@@ -85,9 +126,22 @@
     {"mcBeatJumpCycle", "MC beat jump length (R24)"},
 }};
 
+constexpr std::string_view actionId(const MidiLearnAction& action) { return action.id; }
+constexpr std::string_view actionLabel(const MidiLearnAction& action) { return action.label; }
+
+static_assert(allFilled(kActions, actionId) && allFilled(kActions, actionLabel),
+              "an action has no name or label; does kMidiLearnActionCount match the list?");
+static_assert(allDistinct(kActions, actionId), "an action is listed twice");
+static_assert(allDistinct(kActions, actionLabel), "two actions have the same label");
+
 // The size 5 is repeated in the return type of midiLearnModes, so a new mode changes both.
 constexpr std::array<std::string_view, 5> kModes{"trigger", "toggle", "momentary", "absolute",
                                                  "relative"};
+
+constexpr std::string_view modeName(std::string_view mode) { return mode; }
+
+static_assert(allFilled(kModes, modeName), "a mode has no name; does the size match the list?");
+static_assert(allDistinct(kModes, modeName), "a mode is listed twice");
 
 struct DefaultMode {
   std::string_view action;
@@ -95,8 +149,8 @@
 };
 
 // Only actions with a default are listed; "fader" and "playPause", for example, have none. The
-// order is free, but an action entered twice would get the mode of its first entry. Each mode has
-// to be spelled as in kModes, since nothing compares the two tables.
+// order is free. The checks below the list reject an action entered twice, an action that is not
+// in kActions and a mode that is not in kModes.
 constexpr DefaultMode kDefaultModes[] = {
     {"browseScroll", "relative"}, {"browseView", "trigger"},    {"browseLoad", "trigger"},
     {"keyShift", "trigger"},      {"keySync", "trigger"},       {"mcCue", "trigger"},
@@ -106,6 +160,15 @@
     {"slip", "toggle"},           {"reverse", "toggle"},        {"stems", "toggle"},
     {"slipReverse", "momentary"}, {"trackSearch", "momentary"}, {"mcRotary", "absolute"},
 };
+
+constexpr std::string_view defaultAction(const DefaultMode& entry) { return entry.action; }
+constexpr std::string_view defaultMode(const DefaultMode& entry) { return entry.mode; }
+
+static_assert(allDistinct(kDefaultModes, defaultAction), "an action has two default modes");
+static_assert(allIn(kDefaultModes, defaultAction, kActions, actionId),
+              "a default mode is given for an action that is not in kActions");
+static_assert(allIn(kDefaultModes, defaultMode, kModes, modeName),
+              "a default mode is not in kModes");
 
 }  // namespace
 
@@ -121,7 +184,7 @@
 
 std::optional<std::string_view> defaultLearnMode(std::string_view action) {
   // A linear search with an exact, case-sensitive match: "sync" finds "toggle", "Sync" finds
-  // nothing.
+  // nothing. The table holds no action twice, so the first match is the only one.
   const auto* found =
       std::find_if(std::begin(kDefaultModes), std::end(kDefaultModes),
                    [&](const DefaultMode& entry) { return entry.action == action; });
